The tests for exporting a netlist as a subcircuit say that ngspice simulates what goes into a model file or library, but only one freshly written model file is simulated. The library is only compared as text, and it always already holds an entry of the exported name.

Please cover replacing an old model file, cancelling an export into a library, adding names the library lacks, and simulating library entries, including one loaded by an entry that was already there. Users rely on these files working in a simulator, not just looking right. Keep the existing checks.

The comment at the top of the file promises that the netlist is written "into a model file or library, which ngspice then simulates as a subcircuit". Half of that promise is kept. ModelFileNamedAfterTheFileSimulatesInNgspice writes half2.mod, builds a deck around it and checks v(out). LibraryEntryReplacedWhenAsked exports into models.lib three times and compares only the bytes of the file.

A text comparison shows that the section is the expected one, but not that a simulator accepts the library around it. A library holds other people's entries before the new one, and replacing an entry cuts text out of the middle of the file. Whether the remaining OTHER entry and the new HALF entry both still work is what a user cares about, so I want ngspice to load both from the same file.

The library cases also share one starting point: models.lib always contains an entry called Half. The three exports answer the question about that entry with Cancel, Yes and No. The simpler case, a library that does not know the name yet, is absent from this test, and so is cancelling in the export dialog itself rather than at the question.

For model files, the missing case is a file that already exists. The present test begins with no half2.mod at all and checks that a cancelled or refused export leaves none behind. An export over an older model should hold the new model alone. If the old definition stayed in front of the new one, the file would contain two subcircuits of the same name, and the simulator would probably use the wrong one.

The deck code sits inside the model test, with the name HALF2, the file half2.mod and the 1G load written into it. Copying it for each library case would mean several almost equal decks and several copies of the expected voltage. I prefer one helper in the NetlistAsSubcircuit fixture, ExpectDividerOutput, which takes the file, the subcircuit name, the load line and the resistance of that load. It keeps the command, the search for "v(out) = " and the tolerance of 1e-6. It also adds a SCOPED_TRACE, so a failure tells which entry of which file was being simulated.

The expected voltage still comes from the divider itself. R1 and R2 are 1k each and the source is 2 V, so the lower arm is R2 in parallel with the load. With the default load of 1G, the lower arm is about 999.999 ohms and the output is about 0.9999995 V. That is the value the model test already expects, so moving the calculation into the helper does not change its check.

For a library I can make the load an entry of that library. OTHER is a resistor of 2 ohms between A and B, so the line "XL OUT 0 OTHER" puts 2 ohms across R2. The lower arm becomes 2000 / 1002, about 1.996 ohms, and the output is about 0.003984 V. This number can only come out when HALF and OTHER are both found and both have the right contents. It is a much stronger statement about the library than a second run with the 1G load would be.

The old entries are chosen so that a mix-up is visible. In both the library and the stale model file, the old HALF is a single 1 ohm resistor between its pins. Driven with 2 V into 1G, it gives almost exactly 2 V, far from 0.9999995 V. If the old definition survived and were used, the voltage check would fail clearly.

The exports repeat the same few assignments: the chosen file with its filter index, the actions for SUBCKTNETAS_DLG, sometimes the box answers, then ExportNetlistAs. With more cases to come I put this into ExportTo. The calls then show only what differs, such as {"IDYES", "IDCANCEL"} against {"IDYES", "IDNO"}. The model test keeps its own opening, because it queues three file answers at once and deliberately gives the first dialog no actions.

Section is fixed to the name HALF today. A second entry in the same library needs the same text under another name, so Section takes the name as a parameter and uses it in both the .SUBCKT and the .ENDS line. For HALF the resulting string is identical to the present one, so the existing comparison keeps its strength. The library text with only OTHER moves to the fixture as kept, since two tests now start from it or expect it.

In the new library test the starting file is kept. An export cancelled in the dialog must leave those bytes alone. The next export as HALF must give kept followed by Section("HALF"). Then the name field, control 102, which the model test already empties to provoke the refusal, is set to DIVIDER, and the file must grow by exactly Section("DIVIDER"). Neither the question about replacing nor the message about a duplicate may appear, which I check by counting boxes. I use a name in capitals, so that the test does not depend on whether the dialog changes the case of a typed name.

For the model file, I export once into a file that does not exist and keep its text, then overwrite the file with the stale 1 ohm model and export again. Comparing the second result with the first is better than spelling out the whole model file, because it pins down the replacement without fixing details of the layout that the test is not about. The commands header describes this mode as writing a new model file, so nothing of the old contents should remain. A simulation afterwards confirms that the file is usable.

I leave one case out of the simulation. After the answer No to the question, the library holds HALF twice, and the existing check pins that text down. Which of two equal definitions a simulator takes is its own affair, and since both are identical, the voltage would say nothing about the export. I run ngspice before that step, on the library with the replaced entry.

The rest should stay as it is. The existing text comparisons, box counts and the check that the first page's circuit is named keep their expectations, with only the way the answers are queued shortened. The new tests need nothing beyond ngspice, which the model test already requires. The header comment should also say what is now covered: older files replaced and library entries simulated beside others.

@@ -1,6 +1,7 @@
 // The options dialog of New Subcircuit, Subcircuit Options and the hierarchy block's options, the
 // closing of a subcircuit (empty blocks, the symbol update), and the netlist written as a
-// subcircuit into a model file or library, which ngspice then simulates as a subcircuit.
+// subcircuit into a model file or library, new or in place of an older one, which ngspice then
+// simulates as a subcircuit, also together with another entry of the library.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -311,13 +312,43 @@
     gCurrentBlock = gBlockList;
     gBlockList->name[0] = 0;
   }
-  // The section the export writes for the top-level circuit named HALF: the source comment names
-  // the editor with today's date and the document.
-  static std::string Section() {
+  // A library with one entry of its own, a resistor of 2 ohms, which every export must keep.
+  const std::string kept = "* library\n* kept\n.SUBCKT OTHER A B\nR1 A B 2\n.ENDS\n";
+
+  // The section the export writes for the top-level circuit under the given name: the source
+  // comment names the editor with today's date and the document.
+  static std::string Section(const std::string& name) {
     char banner[128];
     FormatEditorBanner(banner, sizeof banner);
-    return std::string("\n*Source: ") + banner + " File: " + gDocumentPath +
-           "\n.SUBCKT HALF  IN OUT\n* Half divider\n\nR1 IN OUT 1k\nR2 OUT 0 1k\n.ENDS HALF\n\n";
+    return std::string("\n*Source: ") + banner + " File: " + gDocumentPath + "\n.SUBCKT " + name +
+           "  IN OUT\n* Half divider\n\nR1 IN OUT 1k\nR2 OUT 0 1k\n.ENDS " + name + "\n\n";
+  }
+  static void NameTopLevelCircuit(const char* name) {
+    gBlockList->description = DuplicateString("Half divider");
+    CopyText(gBlockList->name, name, sizeof gBlockList->name);
+  }
+  // One export: the file chosen with its filter (2 a model file, 3 a library), the actions of the
+  // subcircuit dialog, and the answers to the boxes in the order they come.
+  void ExportTo(const std::string& file, int filterIndex, const std::string& actions,
+                const std::deque<std::string>& boxes) {
+    files = {Path(file) + " " + std::to_string(filterIndex)};
+    dialogs["SUBCKTNETAS_DLG"] = {actions};
+    hook_.boxAnswers = boxes;
+    ExportNetlistAs(nullptr);
+  }
+  // Instances the divider from a deck that includes the file, with 2 V at its input and the load
+  // line (of loadOhms) at its output, and checks the output voltage ngspice finds.
+  void ExpectDividerOutput(const std::string& file, const std::string& name,
+                           const std::string& load = "RL OUT 0 1G", double loadOhms = 1e9) {
+    SCOPED_TRACE(name + " from " + file + " with " + load);
+    WriteFile(Path("deck.cir"), "divider deck\nV1 1 0 2\nX1 1 OUT " + name + "\n" + load + "\n.INCLUDE " + file +
+                                    "\n.control\nop\nprint v(out)\n.endc\n.END\n");
+    ASSERT_NE(std::system(("cd '" + folder_ + "' && ngspice -b deck.cir > deck.log 2>&1").c_str()), -1);
+    const std::string log = ReadFile(Path("deck.log"));
+    const size_t at = log.find("v(out) = ");
+    ASSERT_NE(at, std::string::npos) << log;
+    const double lower = 1e3 * loadOhms / (1e3 + loadOhms);  // R2 in parallel with the load
+    EXPECT_NEAR(std::atof(log.c_str() + at + 9), 2 * lower / (1e3 + lower), 1e-6) << log;
   }
 };
 
@@ -342,46 +373,70 @@
   EXPECT_EQ(model.find("\n.END\n"), std::string::npos) << model;
 
   // Instanced from a deck, the model halves the input.
-  WriteFile(Path("deck.cir"), "divider deck\nV1 1 0 2\nX1 1 OUT HALF2\nRL OUT 0 1G\n.INCLUDE half2.mod\n"
-                              ".control\nop\nprint v(out)\n.endc\n.END\n");
-  ASSERT_NE(std::system(("cd '" + folder_ + "' && ngspice -b deck.cir > deck.log 2>&1").c_str()), -1);
-  const std::string log = ReadFile(Path("deck.log"));
-  const size_t at = log.find("v(out) = ");
-  ASSERT_NE(at, std::string::npos) << log;
-  const double lower = 1e3 * 1e9 / (1e3 + 1e9);  // R2 in parallel with the 1G load
-  EXPECT_NEAR(std::atof(log.c_str() + at + 9), 2 * lower / (1e3 + lower), 1e-6) << log;
+  ExpectDividerOutput("half2.mod", "HALF2");
+}
+
+TEST_F(NetlistAsSubcircuit, ModelFileWrittenAgainHoldsOnlyTheNewModel) {
+  NameTopLevelCircuit("HALF");
+  ExportTo("half.mod", 2, "press IDOK", {});
+  const std::string model = ReadFile(Path("half.mod"));
+  ASSERT_NE(model.find("\n.SUBCKT HALF  IN OUT\n"), std::string::npos) << model;
+
+  // An older model of the same name, which would pass nearly the whole input, leaves no trace.
+  WriteFile(Path("half.mod"), "* old model\n.SUBCKT HALF A B\nR1 A B 1\n.ENDS HALF\n");
+  ExportTo("half.mod", 2, "press IDOK", {"IDYES"});
+  EXPECT_EQ(ReadFile(Path("half.mod")), model);
+  ExpectDividerOutput("half.mod", "HALF");
 }
 
 TEST_F(NetlistAsSubcircuit, LibraryEntryReplacedWhenAsked) {
-  const std::string kept = "* library\n* kept\n.SUBCKT OTHER A B\nR1 A B 2\n.ENDS\n";
   const std::string library = "* library\n*Source: Orvantis old editor\n.SUBCKT Half A B\nR1 A B 1\n.ENDS HALF\n"
                               "* kept\n.SUBCKT OTHER A B\nR1 A B 2\n.ENDS\n";
   WriteFile(Path("models.lib"), library);
-  gBlockList->description = DuplicateString("Half divider");
-  CopyText(gBlockList->name, "HALF", sizeof gBlockList->name);
-
-  files = {Path("models.lib") + " 3"};
-  dialogs["SUBCKTNETAS_DLG"] = {"press IDOK"};
-  hook_.boxAnswers = {"IDYES", "IDCANCEL"};  // the overwrite prompt, then the question
-  ExportNetlistAs(nullptr);
+  NameTopLevelCircuit("HALF");
+
+  // The boxes are the overwrite prompt, then the question.
+  ExportTo("models.lib", 3, "press IDOK", {"IDYES", "IDCANCEL"});
   EXPECT_EQ(hook_.Count("Subcircuit HALF is already in model library file.\n Do you want to replace it?"), 1);
   EXPECT_EQ(ReadFile(Path("models.lib")), library);
 
-  files = {Path("models.lib") + " 3"};
-  dialogs["SUBCKTNETAS_DLG"] = {"press IDOK"};
-  hook_.boxAnswers = {"IDYES", "IDYES"};
-  ExportNetlistAs(nullptr);
+  ExportTo("models.lib", 3, "press IDOK", {"IDYES", "IDYES"});
   const std::string replaced = ReadFile(Path("models.lib"));
   EXPECT_EQ(replaced.rfind(kept, 0), 0u) << replaced;
   const std::string added = replaced.substr(kept.size());
-  EXPECT_EQ(added, Section());
-
-  files = {Path("models.lib") + " 3"};
-  dialogs["SUBCKTNETAS_DLG"] = {"press IDOK"};
-  hook_.boxAnswers = {"IDYES", "IDNO"};
-  ExportNetlistAs(nullptr);
+  EXPECT_EQ(added, Section("HALF"));
+
+  // The new entry is the one simulated, and the entry kept beside it still works as its load.
+  ExpectDividerOutput("models.lib", "HALF");
+  ExpectDividerOutput("models.lib", "HALF", "XL OUT 0 OTHER", 2);
+
+  ExportTo("models.lib", 3, "press IDOK", {"IDYES", "IDNO"});
   EXPECT_EQ(hook_.Count("Duplicate subcircuit HALF will be saved to:\n" + Path("models.lib")), 1);
   EXPECT_EQ(ReadFile(Path("models.lib")), replaced + added);
+}
+
+TEST_F(NetlistAsSubcircuit, NamesTheLibraryLacksAreAppendedUnaskedAndSimulate) {
+  WriteFile(Path("models.lib"), kept);
+  NameTopLevelCircuit("HALF");
+
+  // Cancel in the dialog leaves the library as it is.
+  ExportTo("models.lib", 3, "press IDCANCEL", {"IDYES"});
+  EXPECT_EQ(ReadFile(Path("models.lib")), kept);
+
+  ExportTo("models.lib", 3, "press IDOK", {"IDYES"});
+  const std::string first = kept + Section("HALF");
+  EXPECT_EQ(ReadFile(Path("models.lib")), first);
+
+  // The same circuit under another name typed in the dialog is one more entry.
+  ExportTo("models.lib", 3, "set 102 DIVIDER; press IDOK", {"IDYES"});
+  EXPECT_STREQ(gBlockList->name, "DIVIDER");
+  EXPECT_EQ(ReadFile(Path("models.lib")), first + Section("DIVIDER"));
+  EXPECT_EQ(hook_.Count("is already in model library file"), 0);
+  EXPECT_EQ(hook_.Count("Duplicate subcircuit"), 0);
+
+  ExpectDividerOutput("models.lib", "HALF");
+  ExpectDividerOutput("models.lib", "DIVIDER");
+  ExpectDividerOutput("models.lib", "DIVIDER", "XL OUT 0 OTHER", 2);
 }
 
 TEST_F(NetlistAsSubcircuit, FromAnotherPageTheFirstPagesCircuitIsNamed) {
@@ -392,9 +447,7 @@
   ASSERT_EQ(Load(Path("rails.qvc")), 1);
   ASSERT_EQ(GoToPage(1), 1);
   CircuitBlock* second = gBlockList;
-  files = {Path("rails.mod") + " 2"};
-  dialogs["SUBCKTNETAS_DLG"] = {"press IDOK"};
-  ExportNetlistAs(nullptr);
+  ExportTo("rails.mod", 2, "press IDOK", {});
   EXPECT_EQ(gCurrentPage, 1);
   EXPECT_EQ(gCurrentBlock, second);
   EXPECT_STREQ(second->name, "");
